Entries added from memory, from an open file's bytes or as folders are always stamped with the local clock. Two runs over the same input therefore produce archives that differ in their recorded times, and nobody can compare them byte for byte.

Please honour the SOURCE_DATE_EPOCH environment variable. When it holds a plain decimal number of seconds since 1970 UTC, such entries should record that time, identically in any time zone. Numbers too large for a signed 32-bit Unix time should take the latest one. When the variable is unset, empty or not a plain number, the clock should be used as today.

use_current_time is where an entry without times of its own gets them. It reads platform::local_clock(), turns the fields into a FILETIME, and derives two forms from it: the DOS date and time, and a Unix time that serves as access, modification and creation time at once. Nothing in it lets a caller or the environment choose the moment. Two runs over identical input that start a few seconds apart therefore record different values, and the archives differ even though the data does not.

The two forms also depend on the zone. The DOS value is the local wall clock, and the Unix value goes through mktime with daylight saving off. Even if the clock were frozen, machines in different zones would record different DOS times. A useful fixed time therefore has to bypass the local calendar altogether, not merely replace the value of now and continue along the same path.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970-01-01 00:00 UTC, read from the environment. Using it means that no signature changes, which matters because use_current_time is declared in zip/zip_archive.h and is called from zip/entry_source.cpp and from the test sources. A new parameter or a field on zip_archive_t would need that header to change, and somebody would still have to pass the value down. Reading the variable where the clock is read covers every entry that takes the current time.

With a fixed time, the Unix value is the number itself, so there is no reason to call filetime_to_unix_time, which would read UTC fields as local standard time and shift them by the zone offset. For the DOS form I convert the seconds to ticks since 1601 with ticks_1601_to_1970 and ticks_per_second, and hand the result to dos_date_time. Its parameter is called local_ticks, but here it receives UTC ticks, so the DOS fields are UTC fields. DOS times carry no zone, and choosing UTC is what makes them equal everywhere. The comment at the top of the file says that times hold local time, so it has to name this exception.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the variable has no effect: an add at 14:00:00 local time gets 0x7000 as the low word of its DOS value, and an add two seconds later gets 0x7001, with Unix times two apart as well. Under the new lines both adds record the DOS value 0x576EB1AA and 1700000000 for all three Unix times, whatever the clock and the zone say.

The range needs care at both ends. The file already keeps clock-derived Unix times within what a signed 32-bit value holds, so a larger number takes 0x7FFFFFFF instead of wrapping. I clamp while the digits accumulate, so an absurdly long number cannot overflow the 64-bit sum either: 4294967296 ends up as 2147483647, and both forms then describe that same moment in January 2038. At the low end, 0 is a valid Unix time, but it lies before DOS dates begin. dos_date_time already answers that with dos_earliest, 0x00210000, so the DOS form says 1980 while the Unix times say 0.

The value counts only if it consists entirely of digits. An empty string, a sign, a space or trailing text means that the variable is ignored and the clock is used. A strict tool might prefer to fail on a malformed value, but use_current_time returns void and has no way to refuse an add. Falling back keeps the present behaviour for such an environment. I state the rule in the comment so that nobody expects an error.

The cache in archive->current_time needs a decision. It exists because the clock path calls mktime, and it is keyed by the second of the local clock. If fixed values went into it, a fixed second and a clock second could coincide while their Unix values differ, because one is UTC and the other local. The fixed path has no mktime to save, so it returns before the cache is touched, and the cache keeps describing the clock only. Both paths end by writing the same two fields of the entry, so a small helper does that for both.

Disk files that the test source reads with their own metadata should not change. That code calls dos_date_time and filetime_to_unix_time directly with the file's own times, and I leave both functions alone. With the variable unset, the clock path computes exactly what it computes now, so existing expectations about current-time entries hold as long as the test environment does not set it. One thing still to check is whether the Windows build treats the compiler's warning about std::getenv as an error.

Tests should pin 1700000000 with its DOS and Unix values under two different TZ settings, then 0, a number above 2147483647, and a malformed value such as 12x, which must give the clock's time. One more case is worth having: a clock-stamped add, then a fixed one, then the variable removed and another add in the same archive, to show that the cached clock values are neither used for the fixed entry nor replaced by it.

@@ -6,6 +6,14 @@
 // zip/testing/file_sources.cpp). The Unix times then come from mktime of the local calendar fields with
 // daylight saving off: fields read as local standard time, clamped to the years a signed 32-bit Unix time can
 // hold.
+//
+// The exception is a fixed time: SOURCE_DATE_EPOCH in the environment, in seconds since 1970-01-01 00:00 UTC,
+// takes the place of the local clock, so that the same input gives the same recorded times on every run. It
+// is recorded as it stands in the Unix times and as UTC in the DOS time, whatever the local time zone.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "platform/attributes.h"
 #include "platform/calendar.h"
 #include "platform/ticks.h"
@@ -14,12 +22,42 @@
 namespace zip {
 namespace {
 
+using platform::ticks_1601_to_1970;
 using platform::ticks_per_second;
 
 // DOS dates end before 1980 and after 2107; a time outside takes the nearest DOS date and time.
 constexpr std::uint32_t dos_earliest = (((0u << 9) | (1u << 5) | 1u) << 16) | 0u;  // 1980-01-01 00:00:00
 constexpr std::uint32_t dos_latest =
     (((127u << 9) | (12u << 5) | 31u) << 16) | ((23u << 11) | (59u << 5) | 29u);  // 2107-12-31 23:59:58
+
+// The latest time a signed 32-bit Unix time holds; a later fixed time takes this one.
+constexpr std::uint64_t unix_latest = 0x7FFFFFFF;
+
+// The fixed time of SOURCE_DATE_EPOCH. False when there is none: the variable is unset, empty or anything but
+// decimal digits, and the clock is used.
+bool fixed_unix_time(std::uint32_t* out) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') return false;
+  std::uint64_t seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    // Clamped at each digit, so that no number of digits overflows.
+    seconds = std::min(seconds * 10 + static_cast<std::uint64_t>(*text - '0'), unix_latest);
+  }
+  *out = static_cast<std::uint32_t>(seconds);
+  return true;
+}
+
+// The FILETIME of a Unix time, in UTC as the Unix time is.
+platform::file_time_t unix_time_to_filetime(std::uint32_t unix_time) {
+  return static_cast<platform::file_time_t>(ticks_1601_to_1970 + unix_time * ticks_per_second);
+}
+
+// Records one moment as the entry's DOS time and as all three of its Unix times.
+void stamp_entry(entry_in_progress_t* entry, std::uint32_t dos_time, std::uint32_t unix_time) {
+  entry->source_dos_time = dos_time;
+  entry->source_times = source_times_t{unix_time, unix_time, unix_time};
+}
 
 }  // namespace
 
@@ -63,6 +101,12 @@
 }
 
 void use_current_time(zip_archive_t* archive, entry_in_progress_t* entry) {
+  // A fixed time needs no mktime and stays out of the cache, which is keyed by the local clock's second.
+  std::uint32_t fixed_time = 0;
+  if (fixed_unix_time(&fixed_time)) {
+    stamp_entry(entry, dos_date_time(unix_time_to_filetime(fixed_time)), fixed_time);
+    return;
+  }
   platform::file_time_t now = 0;
   platform::calendar_to_file_time(platform::local_clock(), &now);
   // Both forms keep whole seconds only, so entries added within one second share them: the conversion (whose
@@ -75,8 +119,7 @@
     cached.second = second;
     cached.known = true;
   }
-  entry->source_dos_time = cached.dos_time;
-  entry->source_times = source_times_t{cached.unix_time, cached.unix_time, cached.unix_time};
+  stamp_entry(entry, cached.dos_time, cached.unix_time);
 }
 
 bool has_parent_component(const std::string& name) {
